Text inserted on a page breaks lines only at "\n". With Windows line ends, each carriage return stays in its line and is encoded like a character. Text separated by a lone "\r", or by U+2028 or U+2029, runs on as one line. Tabs are also encoded as characters, though a font need not have a glyph for them, so simple columns collapse.

Inserted text should start a new line at any of these line ends, with "\r\n" counting as one. A tab should advance to the next multiple of four character columns, with full-width characters counting as two in fonts with multi-byte codes. Ready-made "[<...>]" lines must keep their tabs.

ContentShape::InsertText gets its lines from SplitString(text, "\n"), so "\n" is the one line end it knows. Whatever else the text uses to separate lines stays inside a line and travels on to the encoder. The loop that fills operands then hands each line over as it is, and nothing there treats a tab differently from a letter.

Take "Name\tQty\r\nBolt\t12" in a simple, non-symbolic font. Today it splits into "Name\tQty\r" and "Bolt\t12". The tab and the carriage return most likely keep their own values in WinAnsi, so the first operand is probably [<4e616d6509517479 0d>] without the blank. What a viewer does with codes 09 and 0d depends on the font: nothing at all, or a box for a missing glyph. In neither case is there a column.

With the new behaviour the same text splits into "Name\tQty" and "Bolt\t12". "Name" fills columns 0 to 3, so its tab stands at column 4 and reaches to column 8, which makes four spaces. The first operand becomes [<4e616d6520202020517479>]. "Bolt" is also four characters long, so "12" starts in column 8 as well.

For the line ends I bring every accepted form to "\n" first and leave the splitting to SplitString. That keeps its rule that empty pieces count, so a blank line between paragraphs stays and a text ending in "\r\n" still gives a last empty line. A "\r" directly followed by "\n" is consumed together with it, since otherwise every Windows line end would produce an extra empty line.

I include U+2028 and U+2029 because they mean a line or paragraph end and nothing else, and text copied from other programs can contain them. They can be matched on their three UTF-8 bytes, because in valid UTF-8 such a sequence cannot begin in the middle of another character. Another benefit is that they no longer count towards maxCode, which is computed from the lines after the split. An otherwise Latin text therefore does not look as if it needed codes above 255 just because of a separator.

A tab is harder, because there are several ways to realise it. The precise one is a numeric adjustment inside the TJ array, computed from the glyph widths, so that stops sit at fixed distances even in a proportional font. It depends on having a width for every character, and GetCharWidths is documented to return an empty list for a CJK font. It would also mean that an operand is no longer a single hex string, which is the form BuildTJOperand promises. I prefer spaces: they work with every encoding branch as it stands, and columns line up exactly in a fixed-pitch font. In a proportional font they are only approximate, and I accept that.

The stop distance is four columns. Lines are not wrapped here, so a distance of eight would push text towards the right edge faster for little gain. The value sits in one constant, kTabColumns, and is not a parameter, because InsertText is declared in a header and its signature should stay as callers know it.

What counts as one column depends on how the font is encoded, which is why the expansion belongs in the operand loop, where info and symbolic are known. The two symbolic fonts take the raw bytes of the line, so there every byte is one column, and decoding those bytes as UTF-8 would be wrong. A simple non-symbolic font gets one WinAnsi byte per character, so there every character is one column. In every other font, ideographs and full-width forms usually take twice the width of a Latin letter, so they count as two.

A CJK example shows why that matters. For "第\tA" in a font with ordering 1, the operand today is [<7b2c 0009 0041 >]. With the new counting, the ideograph takes columns 0 and 1, and the tab adds two spaces, which gives [<7b2c 0020 0020 0041 >]. On another line, "AB\tA" also gets two spaces, so both final letters start in column 4. If the ideograph counted as one column, it would get three spaces and the columns would drift apart.

The full-width test is a short list of code ranges, not a complete width table. Combining marks count as a column of their own, so a tab after decomposed accents can stop one column early. That is a small inaccuracy in a layout that is approximate anyway for most fonts, and a full table would be out of proportion here.

A line that already has the form "[<...>]" needs care. BuildTJOperand returns such text unchanged, and a tab between hex digits is legal white space in PDF. Replacing it with spaces would be harmless to a viewer, but the promise is that the operand goes out as written, so the expansion skips it. Both places need the same test, so I move the condition into IsTJOperand and let BuildTJOperand call it. A side effect I welcome is that "[<41>]\r\n" now yields a line that is recognised as an operand, whereas today the trailing "\r" defeats the check on the last two characters.

BuildTJOperand itself keeps treating a tab as an ordinary code. Its callers include tests that pass low control bytes such as "\x01" and expect them to be looked up in the glyph table, so it has to stay a plain encoder. Lines without a tab are returned from TabsToSpaces before any conversion takes place, so their bytes reach the encoder exactly as they do today.

A caller can notice the difference in the return value. "A\rB" is one line now and InsertText returns 1 for it; afterwards it is two lines, and the result is 2 as long as the second one fits on the page. That follows from the documented meaning, the number of lines written. The empty-text check comes before the split and is untouched.

Tests should insert text on a page and look at the content stream. One case should compare "A\r\nB" with "A\nB" and expect the same operators and the same count, and further cases should do so for a lone "\r" and for U+2028. For tabs, I would pin "Name\tQty" in a standard font, the ideograph example in a CJK font, a tab at the start of a line, which gives four spaces, and a ready-made operand containing a tab, which must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into PDF text-showing operators and adds them to a page as a new content
  * stream. PdfPageTools::InsertText builds a ContentShape, whose constructor measures the page.
- * ContentShape::InsertText then adds the font to the page and encodes each line through
+ * ContentShape::InsertText then splits the text at its line ends, adds the font to the page,
+ * turns the tabs of each line into spaces and encodes the line through
  * BuildTJOperand. It wraps the lines in a q/BT…ET/Q block with frame, optional-content, opacity,
  * rotation and colour operators, and appends that block to textContent. InsertText moves
  * textContent into totalContent and writes it into a stream added to the page.
@@ -18,6 +19,35 @@
 #include "pdf/layer/pdf_strings.h"
 
 namespace {
+
+// Tab stops stand at every fourth character column of a line.
+constexpr size_t kTabColumns = 4;
+
+// The lines of a UTF-8 text. "\n", "\r\n", a lone "\r" and the Unicode line and paragraph
+// separators (U+2028, U+2029) each end a line; empty lines count.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::string unified;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            unified += '\n';
+            i += 2;
+        } else if (text[i] == '\r') {
+            unified += '\n';
+            // The "\n" of a "\r\n" belongs to the same line end.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else {
+            unified += text[i];
+        }
+    }
+    return SplitString(unified, "\n");
+}
+
+// Whether the text already is a TJ operand ("[<...>]"), which is written as it stands.
+bool IsTJOperand(const std::string& text) {
+    return text.size() >= 2 && text.rfind("[<", 0) == 0 &&
+           text.compare(text.size() - 2, 2, ">]") == 0;
+}
 
 // A code above 0xFFFF becomes a surrogate pair. For example, U+1F600 less 0x10000 is 0xF600, so
 // the pair is 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -46,6 +76,53 @@
         bytes += static_cast<char>(code < 0 ? 0xB7 : code);
     }
     return bytes;
+}
+
+// Whether a character usually takes twice the width of a Latin letter.
+bool IsFullWidth(unsigned long code) {
+    return (code >= 0x1100 && code <= 0x115F) ||    // Hangul Jamo
+           (code >= 0x2E80 && code <= 0xA4CF) ||    // CJK radicals, kana, ideographs, Yi
+           (code >= 0xAC00 && code <= 0xD7A3) ||    // Hangul syllables
+           (code >= 0xF900 && code <= 0xFAFF) ||    // CJK compatibility ideographs
+           (code >= 0xFE30 && code <= 0xFE6F) ||    // CJK compatibility forms
+           (code >= 0xFF01 && code <= 0xFF60) ||    // full-width forms
+           (code >= 0xFFE0 && code <= 0xFFE6) ||    // full-width signs
+           (code >= 0x1F300 && code <= 0x1F64F) ||  // pictographs
+           (code >= 0x20000 && code <= 0x3FFFD);    // supplementary ideographs
+}
+
+// The line with each tab replaced by the spaces up to the next tab stop. `columnsOf` gives the
+// columns one element of the line takes.
+template <typename Text, typename ColumnsOf>
+Text ExpandTabs(const Text& line, ColumnsOf columnsOf) {
+    Text expanded;
+    size_t column = 0;
+    for (const auto c : line) {
+        if (c == '\t') {
+            // At least one space: a tab that stands on a stop goes on to the next one.
+            const size_t gap = kTabColumns - column % kTabColumns;
+            expanded.append(gap, ' ');
+            column += gap;
+        } else {
+            expanded += c;
+            column += columnsOf(c);
+        }
+    }
+    return expanded;
+}
+
+// ExpandTabs with the columns counted the way the font shows the line: by bytes for a simple
+// symbolic font, by characters for any other simple font, and by characters with full-width
+// ones counted twice for the rest. A line without tabs or in operand form is returned unchanged.
+std::string TabsToSpaces(const std::string& line, bool simple, bool symbolic) {
+    if (line.find('\t') == std::string::npos || IsTJOperand(line))
+        return line;
+    if (simple && symbolic)
+        return ExpandTabs(line, [](char) { return static_cast<size_t>(1); });
+    return WideToUtf8(ExpandTabs(AnsiToWide(line), [simple](wchar_t c) {
+        const bool twice = !simple && IsFullWidth(static_cast<unsigned long>(c));
+        return static_cast<size_t>(twice ? 2 : 1);
+    }));
 }
 
 // The matrix from the shape's frame (origin at the shown page's lower-left corner, y up) into
@@ -92,7 +169,7 @@
     // Returning here, before the font is added, means an empty text changes nothing on the page.
     if (text.empty())
         return 0;
-    const std::vector<std::string> lines = SplitString(text, "\n");
+    const std::vector<std::string> lines = SplitLines(text);
     if (lines.empty())
         return 0;
     // Checked before the font goes onto the page.
@@ -135,7 +212,9 @@
                       : info.glyphs;
     const bool symbolic = info.name == "Symbol" || info.name == "ZapfDingbats";
     std::vector<std::string> operands;
-    for (const std::string& line : lines) {
+    for (const std::string& source : lines) {
+        // Tabs go before the codes are chosen: a font need not have a glyph for them.
+        const std::string line = TabsToSpaces(source, info.simple != 0, symbolic);
         // Simple non-symbolic fonts get WinAnsi bytes with no glyph mapping. The two symbolic
         // fonts get the raw bytes mapped through glyphs. Every other font gets four-digit UTF-16
         // codes.
@@ -225,8 +304,7 @@
 
 std::string BuildTJOperand(const std::string& text, const std::vector<GlyphWidth>& glyphs,
                            bool simple, int ordering) {
-    if (text.size() >= 2 && text.rfind("[<", 0) == 0 &&
-        text.compare(text.size() - 2, 2, ">]") == 0)
+    if (IsTJOperand(text))
         return text;
     if (text.empty())
         return "[<>]";
